The echo reply test refuses a truncated reply whose checksum is also wrong, so it would pass even if the parser had no length check. The accepted packets all expect the same TTL and the same send tick, and no case covers the shortest usable reply or the longest IP header. Make a truncated reply fail for its length alone, with and without an IP header. Also cover those two limits, the extreme TTL values, a full 32-bit tick, a nonzero code, high-byte identifier and sequence mismatches, and a wrong sender beside a correct IP header.

The weak spot is the case called "cut before the send tick". It takes the first 12 bytes of a valid reply and leaves the checksum as it was for the whole message. ParseEchoReply must refuse that packet, but it has two reasons to do so, the length and the checksum. If someone removed the length check, the case would probably still pass, because the checksum check would catch the packet.

The numbers confirm this. The request carries identifier 7, sequence 9 and tick 123456, and the full reply has checksum 0xCB0A in the little-endian reading that InternetChecksum uses. Over the first 12 bytes alone, InternetChecksum gives 0xF302 instead of 0, so the message is broken as well as short. With the checksum redone for those 12 bytes, the field holds 0xBE0D and the sum over them is 0. The length is then the only thing wrong.

The send tick occupies offsets 9 to 12, so 12 bytes hold three of its four bytes and 13 bytes hold all of it. Network.h promises that a reply counts when it is long enough to hold the tick, and it does not ask for all 45 bytes. The limit is therefore pinned from both sides: 12 bytes are refused and 13 bytes are accepted, each with a valid checksum. At 13 bytes the length is odd, which also puts the rule about an odd last byte to use inside a whole message.

The same pair belongs behind an IP header. A 12-byte message after a 20-byte header makes a 32-byte packet, which is well above 13. A parser that compared the packet's length with the limit, instead of the length of the ICMP message, would wave it through and read the tick past the end. Without the header that mistake cannot show, so I want both forms.

Redoing a checksum is currently written out twice, once in ReplyTo and once in the changed lambda, with the same zeroing and the same low-byte-first store. Cutting a reply needs it a third time. I prefer one helper, RedoChecksum, in the anonymous namespace, and the two comments about zeroing the field and about byte order move there with the code. It writes to bytes 2 and 3, so its comment says that the message must have at least 4 bytes. The shortest message passed to it is 12 bytes long.

The cut itself becomes a small lambda beside changed, because both start from the same reply. I could instead write each shortened packet as an immediately invoked lambda inside the table, as the malformed header cases do. Four cases need it, though, two lengths with and without a header, and a named lambda keeps each of them readable on one line.

The second gap is in what an accepted packet hands back. WithIpHeader always writes 57 as the TTL, and the loop expects 57 for every accepted packet with a header. A parser that treated the TTL as a signed byte would pass that. With 255 it would report -1, which is exactly the value that means no header was present. So WithIpHeader takes the TTL as an optional last argument, and the table gains cases for 1 and 255. Callers that leave the argument out still get 57, now through the constant kUsualTtl.

The send tick has the same problem. The value 123456 is 0x0001E240, so its highest byte is zero, and a parser that lost that byte would still return the expected number. A reply to a request with tick 0xFEDCBA98 has four different nonzero bytes and also sets the top bit. Under the present loop such a packet could not even be listed as accepted, since the expected tick is the fixed 123456u. The expectation therefore has to move into the table.

I give Case two more members, ttl and tick, with default values of kUsualTtl and 123456. Most rows then stay as they are, and only the rows with unusual values spell them out. The alternative is a separate test for these values, but it would need its own filter and its own call to ParseEchoReply for a handful of packets that fit the table well. The loop still expects -1 when a message arrives without an IP header, whatever the ttl member says.

The longest IP header is another limit worth one row. With 40 bytes of options the header is 60 bytes, or 15 words, so the first byte is 0x4F. That is the largest value the four-bit length field can hold. The existing accepted row with options uses only 8 bytes. The table already refuses a packet that claims a 60-byte header without having the bytes, and the new row shows that such a header is fine when it is really there.

For refusals, four more rows each have a single cause. A reply of type 0 with code 1 is not an echo reply by the contract in Network.h. Changing byte 5 or byte 7 alters the high byte of the identifier or the sequence, where a comparison of the low byte alone would see no difference. The last row has our host in the IP header but a different sender address. That shows a matching header cannot make up for a wrong sender, just as the row with the opposite mismatch does for the header.

The expectations rest on the contract of ParseEchoReply, so the parser should need no change. I make no claim about tick and ttl after a refusal, because the header defines them only for an accepted packet, and the loop keeps checking them only when counts is true. I rename the truncated case to say that the cut falls inside the send tick, since 12 bytes already contain part of it.

@@ -37,29 +37,39 @@
   return in.s_addr;
 }
 
+// Gives an ICMP message, which must have at least 4 bytes, a valid checksum for its present bytes
+// and length.
+void RedoChecksum(std::vector<uint8_t>& message) {
+  // The sum covers the checksum field itself, so the field has to be zero while the sum is taken.
+  message[2] = message[3] = 0;
+  uint16_t sum = InternetChecksum(message.data(), message.size());
+  // InternetChecksum reads its words low byte first, so the result goes back low byte first.
+  // Swapped, the message would no longer sum to zero.
+  message[2] = static_cast<uint8_t>(sum & 0xFF);
+  message[3] = static_cast<uint8_t>(sum >> 8);
+}
+
 // The reply a host sends to `request`: type 0, checksum redone.
 std::vector<uint8_t> ReplyTo(const std::array<uint8_t, kEchoRequestSize>& request) {
   std::vector<uint8_t> reply(request.begin(), request.end());
   reply[0] = 0;
-  // The sum covers the checksum field itself, so the field has to be zero while the sum is taken.
-  reply[2] = reply[3] = 0;
-  uint16_t sum = InternetChecksum(reply.data(), reply.size());
-  // InternetChecksum reads its words low byte first, so the result goes back low byte first.
-  // Swapped, the message would no longer sum to zero.
-  reply[2] = static_cast<uint8_t>(sum & 0xFF);
-  reply[3] = static_cast<uint8_t>(sum >> 8);
+  RedoChecksum(reply);
   return reply;
 }
 
-// An IPv4 header (with `options` extra bytes) before the ICMP message.
-std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& icmp, const char* source, size_t options = 0) {
+// The time to live of a packet whose test does not ask for another one.
+constexpr uint8_t kUsualTtl = 57;
+
+// An IPv4 header (with `options` extra bytes and the time to live `ttl`) before the ICMP message.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& icmp, const char* source, size_t options = 0,
+                                  uint8_t ttl = kUsualTtl) {
   std::vector<uint8_t> packet(kIpHeaderSize + options, 0);
   // The high half is version 4, the low half the header length in 32-bit words: 20 bytes give
   // 0x45, and 8 bytes of options make it 0x47. Options must therefore be a multiple of 4 and at
   // most 40. Fields not set here, such as the total length, stay zero, and the parser has to
   // accept that.
   packet[0] = static_cast<uint8_t>(0x40 | ((kIpHeaderSize + options) / 4));
-  packet[8] = 57;  // TTL
+  packet[8] = ttl;
   packet[9] = 1;   // ICMP
   uint32_t from = Address(source);
   std::memcpy(packet.data() + 12, &from, 4);
@@ -172,10 +182,15 @@
     copy[at] = value;
     // Redoing the checksum leaves the changed byte as the only reason for refusal. For example,
     // changed(4, 8) turns identifier 7 into 8 in a message that is otherwise valid.
-    copy[2] = copy[3] = 0;
-    uint16_t sum = InternetChecksum(copy.data(), copy.size());
-    copy[2] = static_cast<uint8_t>(sum & 0xFF);
-    copy[3] = static_cast<uint8_t>(sum >> 8);
+    RedoChecksum(copy);
+    return copy;
+  };
+  // The first `length` bytes of the reply, again with a valid checksum, so that only the length
+  // can be a reason for refusal. The send tick ends at offset 12, so 13 bytes are just enough.
+  auto cut = [&](size_t length) {
+    auto copy = reply;
+    copy.resize(length);
+    RedoChecksum(copy);
     return copy;
   };
 
@@ -187,10 +202,23 @@
     bool withIpHeader;
     const char* sender;
     bool counts;
+    // What a packet that counts hands back. The time to live matters only with an IP header.
+    int ttl = kUsualTtl;
+    uint32_t tick = 123456;
   } cases[] = {
       {"our answer", reply, false, "10.0.0.5", true},
       {"our answer after the IP header", WithIpHeader(reply, "10.0.0.5"), true, "10.0.0.5", true},
       {"our answer after an IP header with options", WithIpHeader(reply, "10.0.0.5", 8), true, "10.0.0.5", true},
+      // 40 bytes of options make 15 words, the most that the header length can say.
+      {"our answer after the longest IP header", WithIpHeader(reply, "10.0.0.5", 40), true, "10.0.0.5", true},
+      {"our answer with the lowest TTL", WithIpHeader(reply, "10.0.0.5", 0, 1), true, "10.0.0.5", true, 1},
+      // Read as a signed byte, 255 would be -1, the value for a message without an IP header.
+      {"our answer with the highest TTL", WithIpHeader(reply, "10.0.0.5", 0, 255), true, "10.0.0.5", true, 255},
+      // The usual tick has a zero high byte; here all four bytes differ and the top bit is set.
+      {"our answer to a 32-bit tick", WithIpHeader(ReplyTo(BuildEchoRequest(7, 9, 0xFEDCBA98)), "10.0.0.5"), true,
+       "10.0.0.5", true, kUsualTtl, 0xFEDCBA98},
+      {"cut right after the send tick", cut(13), false, "10.0.0.5", true},
+      {"cut right after the send tick, with an IP header", WithIpHeader(cut(13), "10.0.0.5"), true, "10.0.0.5", true},
       {"our own request looped back", std::vector<uint8_t>(request.begin(), request.end()), false, "10.0.0.5", false},
       {"another program's identifier", changed(4, 8), false, "10.0.0.5", false},
       {"an earlier sequence", changed(6, 8), false, "10.0.0.5", false},
@@ -206,7 +234,14 @@
          return p;
        }(),
        false, "10.0.0.5", false},
-      {"cut before the send tick", std::vector<uint8_t>(reply.begin(), reply.begin() + 12), false, "10.0.0.5", false},
+      {"an echo reply with a nonzero code", changed(1, 1), false, "10.0.0.5", false},
+      // Bytes 5 and 7 are the high bytes, which a comparison of the low bytes alone would miss.
+      {"an identifier with another high byte", changed(5, 1), false, "10.0.0.5", false},
+      {"a sequence with another high byte", changed(7, 1), false, "10.0.0.5", false},
+      {"another sender with our host in the IP header", WithIpHeader(reply, "10.0.0.5"), true, "10.0.0.6", false},
+      {"cut inside the send tick", cut(12), false, "10.0.0.5", false},
+      // The packet as a whole has 32 bytes here, so the length of the message has to decide.
+      {"cut inside the send tick, with an IP header", WithIpHeader(cut(12), "10.0.0.5"), true, "10.0.0.5", false},
       {"IP header length below 20",
        [&] {
          auto p = WithIpHeader(reply, "10.0.0.5");
@@ -251,9 +286,9 @@
     int ttl = 0;
     EXPECT_EQ(ParseEchoReply(c.packet.data(), c.packet.size(), Address(c.sender), f, tick, ttl), c.counts);
     if (c.counts) {
-      EXPECT_EQ(tick, 123456u);
+      EXPECT_EQ(tick, c.tick);
       // The time to live comes from the IP header; a message that arrives without one reports -1.
-      EXPECT_EQ(ttl, c.withIpHeader ? 57 : -1);
+      EXPECT_EQ(ttl, c.withIpHeader ? c.ttl : -1);
     }
   }
 }
